The generator accepts the SHIFT_JIS converter on one number, the total of 6879 characters. A converter that lacks characters in one row and has as many extra in another passes, and so does one that gives two codes the same Unicode value, so the build gets a wrong mapping without notice. When the total is wrong, the message does not say where. The generator should fail with status 1 unless every row has as many characters as JIS X 0208 gives it and no two codes share a Unicode value. It should name each such row and clash on stderr, and keep the present message for a wrong total.

The only test of the converter is the comparison of jisOfUnicode.size() with 6879. If the sizes differ, the program prints the total and returns 1; if they agree, it sorts the pairs and goes on to fill sortedUnicode and sortedJis. The comment says that fewer characters mean an unexpected converter, and the comparison also rejects more. What it cannot see is where the characters are, or whether their Unicode values differ from each other.

This matters because the mapping comes from whatever C library the build machine has. Converters for Shift_JIS are known to vary, mostly by vendor characters in rows that JIS X 0208 leaves empty. A plain superset is caught by the total today, but a set that differs in both directions need not be. The result would be compiled into the program, where a wrong entry is much harder to trace than a failed build step.

Take a converter that has 2 characters in row 13, which is empty in the standard, and only 4 of the 6 characters in row 84. The total is still 6879, so the present comparison lets it through. With a count per row, stderr says that row 13 (0x2D) has 2 characters, not 0, and that row 84 (0x74) has 4, not 6, and the program returns 1. If the same converter had all of row 84, the total would be 6881. Today that number is all the message gives; afterwards the line about row 13 follows it.

The second gap is in the values. Suppose the codes 0x2131 and 0x2150 both give U+FFE3 and the total is right. After the sort the two pairs are neighbours, and U+FFE3 goes into sortedUnicode twice. The sorted order is probably there for a binary search, which would then find one of the two codes by accident of position. The new check prints U+FFE3 with both codes and returns 1. Because the pairs are sorted by Unicode value first, comparing each pair with the one before it is enough, and three codes with one value give two lines.

The expected counts per row are a small fact about the standard, so I put them in a function, CharactersInRow, instead of a table of 94 numbers. Rows 1 to 8 have 94, 53, 62, 83, 86, 48, 66 and 32 characters. Rows 16 to 84 are full, except for row 47 with 51 and row 84 with 6, and the other rows are empty. The non-kanji rows add up to 524 and the kanji rows to 6355, which together make 6879. A static_assert ties that sum to the total, so a mistyped count that changes the sum stops the generator from compiling.

I considered comparing against a checksum of the whole mapping, which would also catch a wrong value in the right cell. However, it would reject a converter that differs in a single disputed symbol, and converters do disagree on a few of those. It would also say nothing about where the difference is. Counts and distinct values are properties that any proper converter for this set should have, so they tighten the check without choosing between such variants. The limit is that two characters swapped with each other still pass, and I do not claim otherwise in the comments.

Both new checks and the old one run before the program gives up. I keep the result in one bool, asExpected, and call each reporting function on the left of the &&, so that an earlier failure does not skip it. A person reading a build log then sees the total, the rows and the clashes together. The sort has to move ahead of the return for this, which costs nothing noticeable in a failing run. The text for a wrong total stays word for word the same, with the number now coming from kCharacters.

RowsAsExpected counts nonzero entries in unicodeOfJis, because UnicodeOf gives 0 for a code that the converter does not have. It relies on the vector holding one entry for each of the 94 x 94 codes, row after row, which the loop over the grid should guarantee since it also records the zeros. The row is printed as its number in the standard and as its row byte, which is the number plus 0x20, because the rest of the program writes codes in hexadecimal.

For a converter with the right counts and distinct values, none of the new messages appears and asExpected stays true. The sorted pairs are the same as before, so the arrays filled from them do not change. The comment at the top gains a sentence on when the program refuses to write, and the comment at the total no longer says only that fewer characters are suspicious.

A test should first pin down that the generator still succeeds with the build machine's own converter. The failing cases need vectors made by hand: one where a character moves from row 84 to row 13 while the total stays 6879, one where two codes share a value, and one with both faults, to show that both are reported. An empty row that should be full is also worth a case, since it must be reported as 0 characters, not 94.

@@ -1,6 +1,8 @@
 // Writes the JIS X 0208 <-> Unicode mapping as C++ source, asking the C library's SHIFT_JIS
 // converter for every code of the 94 x 94 grid. Run at build time: the mapping text the table
 // command reads is not something a build can fetch, and the C library carries the same mapping.
+// Nothing is written unless every row has as many characters as in JIS X 0208 and no two codes
+// share a Unicode value.
 #include "codes/JisToSjis.h"
 
 #include <iconv.h>
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kRows = 94;
+constexpr std::size_t kCells = 94;
+constexpr std::size_t kCharacters = 6879;
+
+// How many characters JIS X 0208 has in a row, the rows counted from 1.
+constexpr std::size_t CharactersInRow(std::size_t row) {
+  // Symbols, digits and Latin, kana, Greek, Cyrillic, box drawing.
+  constexpr std::size_t kBeforeKanji[] = {94, 53, 62, 83, 86, 48, 66, 32};
+  if (row <= 8) {
+    return kBeforeKanji[row - 1];
+  }
+  if (row < 16 || row > 84) {
+    return 0;
+  }
+  // The two levels of kanji end within rows 47 and 84.
+  return row == 47 ? 51 : row == 84 ? 6 : kCells;
+}
+
+constexpr std::size_t CharactersInGrid() {
+  std::size_t characters = 0;
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    characters += CharactersInRow(row);
+  }
+  return characters;
+}
+static_assert(CharactersInGrid() == kCharacters, "the rows must add up to the whole set");
 
 // The Unicode value of one Shift_JIS double-byte code, or 0 when the converter has none.
 uint16_t UnicodeOf(iconv_t converter, int32_t sjis) {
@@ -30,12 +59,44 @@
   return static_cast<uint16_t>(out[0] << 8 | out[1]);
 }
 
+// Whether each row of the grid has as many characters as in JIS X 0208; reports those that do not.
+bool RowsAsExpected(const std::vector<uint16_t> &unicodeOfJis) {
+  bool asExpected = true;
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    std::size_t characters = 0;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+      if (unicodeOfJis[(row - 1) * kCells + cell] != 0) {
+        ++characters;
+      }
+    }
+    if (characters != CharactersInRow(row)) {
+      std::fprintf(stderr, "SHIFT_JIS converter gave %zu characters in row %zu (0x%02zX), not %zu\n",
+                   characters, row, row + 0x20, CharactersInRow(row));
+      asExpected = false;
+    }
+  }
+  return asExpected;
+}
+
 void WriteArray(std::FILE *out, const char *declaration, const std::vector<uint16_t> &values) {
   std::fprintf(out, "%s = {", declaration);
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::fprintf(out, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", values[i]);
   }
   std::fprintf(out, "\n};\n\n");
+}
+
+// Whether no two codes share a Unicode value; reports those that do. The pairs must be sorted.
+bool UnicodeDistinct(const std::vector<std::pair<uint16_t, uint16_t>> &jisOfUnicode) {
+  bool distinct = true;
+  for (std::size_t i = 1; i < jisOfUnicode.size(); ++i) {
+    if (jisOfUnicode[i].first == jisOfUnicode[i - 1].first) {
+      std::fprintf(stderr, "SHIFT_JIS converter gave U+%04X for both 0x%04X and 0x%04X\n",
+                   jisOfUnicode[i].first, jisOfUnicode[i - 1].second, jisOfUnicode[i].second);
+      distinct = false;
+    }
+  }
+  return distinct;
 }
 
 } // namespace
@@ -63,13 +124,19 @@
     }
   }
   iconv_close(converter);
-  // The mapping has 6879 characters; fewer means the converter is not the one expected.
-  if (jisOfUnicode.size() != 6879) {
-    std::fprintf(stderr, "SHIFT_JIS converter gave %zu JIS X 0208 characters, not 6879\n",
-                 jisOfUnicode.size());
+  // Any difference means the converter is not the one expected. All checks run before giving up,
+  // so that one build shows everything that differs.
+  bool asExpected = jisOfUnicode.size() == kCharacters;
+  if (!asExpected) {
+    std::fprintf(stderr, "SHIFT_JIS converter gave %zu JIS X 0208 characters, not %zu\n",
+                 jisOfUnicode.size(), kCharacters);
+  }
+  asExpected = RowsAsExpected(unicodeOfJis) && asExpected;
+  std::sort(jisOfUnicode.begin(), jisOfUnicode.end());
+  asExpected = UnicodeDistinct(jisOfUnicode) && asExpected;
+  if (!asExpected) {
     return 1;
   }
-  std::sort(jisOfUnicode.begin(), jisOfUnicode.end());
   std::vector<uint16_t> sortedUnicode;
   std::vector<uint16_t> sortedJis;
   for (const auto &[unicode, jis] : jisOfUnicode) {
